The full gameplay scene ships fifteen career levels, but the tests play just the first one to its end. A later level whose rings cannot be passed in order, whose arrow loses its target or whose completion is not recorded would go unnoticed. Play each of the fifteen in the full scene. Check how it starts, what the counter and the arrow show at each ring, and what is kept at the end. A failure should name its level. The small-scene tests and the full-scene tests should also convert and cross checkpoints in the same way, so they cannot drift apart.

The full-scene group ends with `TheFirstLevelPlaysThroughItsRingsWithTheArrowOnTheJet`. It stores `selectedLevelNumber` as 1, takes its rings from `Career/Levels/Level1` and expects `careerModeLevelsCompleted` to be 1 afterwards. That is the one place where the shipped levels are actually played. The file's opening comment says the same: the group checks the layout of the rings and plays the first level through.

Layout checks and play prove different things. A ring can stand in the right place and still fail to be passed, because the pass needs the trigger, the player's vehicle and the career controller to work together. The scene data is written per level, so a mistake in level 9 says nothing about level 1. Playing one level out of fifteen leaves most of that data untried.

The natural shape is a suite parameterised by level number, over `::testing::Range(1, 16)`. A loop inside one test would be shorter. However, it would reload the scene within a single `TestGame`, let one broken level disturb the next, and report everything under one name. With a parameter, every level gets a fresh game and its own case, such as `level_9`.

The present test also loads the scene twice, since the inherited `SetUp` runs before the preferences are stored. A derived fixture, `EveryCareerLevel`, can store them in its own `SetUp` and then call `CareerScene::SetUp()`, so a single load suffices. With fifteen levels and two tests each, halving the loads is worth having. The two frames that follow are the same two the present test steps.

Progress needs a deliberate starting value. The stored count rises only when the level played is the next one in order, so I store the level number minus one before loading. For level 1 that is 0, which is what an unset preference reads today, and the expected result is still 1. For level 15 it is 14 before and 15 after, a result that the present test never produces in this scene.

At the start of a level I want to see that the choice took effect. The played level is the single active entry in `levels`, its first ring is the only one shown, and the counter reads 0 out of that level's ring count. The present expectation of `0/3` stays as a literal for level 1, so taking the total from `childCount()` does not weaken it. Without that literal, a ring missing from the first level would change both sides of the comparison together.

The bike should also stand at the level's start point. By then it has been through a frame of physics in a world with real ground, so exact equality would be brittle. A tolerance of one metre still separates one start point from another, which is what matters here: the wrong entry of `positionInEachLevel` would put the bike somewhere else on the map.

During the flight, the present test checks the arrow's target and heading before each ring, and I keep both checks. I add what the player sees around them: the due ring is shown before it is crossed and hidden afterwards, and the counter rises by one. On level 1 the counter must read `1/3`, `2/3` and `3/3` in turn. Today, once it has read `0/3`, it is not looked at again.

I also read `careerModeLevelsCompleted` before each ring. If a level ended one ring early, the final check alone would still find the right number. With the check inside the loop, level 15 must still hold 14 when its last ring falls due. At the end I check that `reward()` lies between `kRewardMin` and `kRewardMax`, next to the existing checks on the complete panel and the status display.

I do not compare the stored balance in this scene. The shipped world may contain other things that pay the player, and I have not ruled that out. The range of `reward()` depends on the career controller alone, so it is the safer thing to pin here.

The conversion is written out twice today, once in `Career::convert` and once in the first-level test: place the jet at the bike, hide the bike, switch on the jet and its first child, call `activateLevelFirstCheckpoint`, and step a frame. The two sequences agree now, but nothing keeps them that way. One free function, `finishConversion`, can take the game, the controller and the two vehicles, and serve both. It also gives the remark about why the jet must be active first a single home.

The crossing is the same story with different directions. `flyThrough` stops at -10, 0 and 10 along +Z, while the scene test stops at -12, 0 and 12 along the ring's own forward axis, each for three frames. `flyAcross` takes the point and a reach vector, which covers both. For a checkpoint at z = 50 with a reach of (0, 0, 10), the jet still stands at 40, 50 and 60. The one difference is that the scene test now reads the ring's placement once instead of at every stop, which is harmless as long as the rings stand still, as they probably do.

Case names are the last shared piece. `MissingLevels` already turns "level -3" into a legal name through `caseName`, inside a lambda. The new suite needs exactly that, so I lift it into `levelCaseName` and pass it to both. The text it builds is the same, so the existing names for 0, 16 and -3 do not change.

The remaining risk is a level whose geometry breaks the assumptions that hold for level 1, for instance a ring so deep that the jet is still inside it 12 metres past its centre. In that case the counter check would fail at that ring, and the trace would give its number. That is the kind of finding these cases exist for, although I expect the rings to share one shape. The opening comment must change too, since it promises only the first level.

@@ -4,7 +4,7 @@
  * the conversion into the jet, then place the jet before, in and behind checkpoints. Results are
  * read back from UI text, object activity, stored preferences, sounds and the log. A second group
  * loads the full gameplay scene, checks the layout of its rings against start points and
- * buildings, and plays its first level through.
+ * buildings, and plays every level through.
  */
 #include <regex>
 #include <string>
@@ -37,6 +37,36 @@
     int vehicle = 0;
     int balance = 1000;
 };
+
+// What the end of the conversion into the flying form does in career. The small fixture scene and
+// the full one both go through here, so their flights begin in the same state.
+void finishConversion(TestGame& game, CareerMode& career, GameObject& bike, GameObject& jet) {
+    // The jet must be active before career is asked to aim. While it waits at level start the
+    // log says "Arrow--->>null"; after this sequence it says "Arrow--->>Arrow".
+    jet.transform().setPosition(bike.transform().position());
+    bike.setActive(false);
+    jet.setActive(true);
+    jet.child(0)->setActive(true);
+    career.activateLevelFirstCheckpoint();
+    game.frames(1);
+}
+
+// Takes the jet across a checkpoint in three stops: `reach` before it, on it, `reach` behind it.
+// For a checkpoint at z = 50 and a reach of 10 along z the jet stands at 40, 50 and 60, with three
+// frames at each stop so physics sees both the entry and the exit; it is the exit that counts as
+// a pass.
+void flyAcross(TestGame& game, GameObject& jet, const glm::vec3& at, const glm::vec3& reach) {
+    for (float side : {-1.0f, 0.0f, 1.0f}) {
+        jet.transform().setPosition(at + side * reach);
+        game.frames(3);
+    }
+}
+
+// Names a case by its level number. GoogleTest takes only letters, digits and underscores in a
+// parameter name, and "level -3" has a space and a minus sign, so the text goes through caseName.
+std::string levelCaseName(const ::testing::TestParamInfo<int>& info) {
+    return caseName("level " + std::to_string(info.param));
+}
 
 class Career : public ::testing::Test {
 protected:
@@ -70,17 +100,7 @@
     // level counts as not shown.
     bool shown(const std::string& path) { return game.find(path).activeInHierarchy(); }
 
-    // What the end of the conversion into the flying form does in career.
-    void convert() {
-        // The jet must be active before career is asked to aim. While it waits at level start the
-        // log says "Arrow--->>null"; after this sequence it says "Arrow--->>Arrow".
-        jet().transform().setPosition(bike().transform().position());
-        bike().setActive(false);
-        jet().setActive(true);
-        jet().child(0)->setActive(true);
-        career().activateLevelFirstCheckpoint();
-        game.frames(1);
-    }
+    void convert() { finishConversion(game, career(), bike(), jet()); }
     void backToTheBike() {
         jet().setActive(false);
         bike().setActive(true);
@@ -88,14 +108,7 @@
     }
     // Flies the jet straight through a checkpoint along +Z.
     void flyThrough(const std::string& path) {
-        // Copied before the jet moves. For a checkpoint at z = 50 the jet stands at 40, 50 and 60,
-        // with three frames at each stop so physics sees both the entry and the exit; it is the
-        // exit that counts as a pass.
-        const glm::vec3 at = game.find(path).transform().position();
-        for (float dz : {-10.0f, 0.0f, 10.0f}) {
-            jet().transform().setPosition(at + glm::vec3(0, 0, dz));
-            game.frames(3);
-        }
+        flyAcross(game, jet(), game.find(path).transform().position(), glm::vec3(0, 0, 10));
     }
     // Follows the child order, which is the order in which checkpoints fall due: each pass reveals
     // the next one. The path is used because flyThrough looks the object up again.
@@ -303,13 +316,7 @@
     EXPECT_EQ(aim(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(CareerMode, MissingLevels, ::testing::Values(0, 16, -3),
-                         [](const auto& info) {
-                             // GoogleTest takes only letters, digits and underscores in a
-                             // parameter name, and "level -3" has a space and a minus sign, so the
-                             // text goes through caseName.
-                             return caseName("level " + std::to_string(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(CareerMode, MissingLevels, ::testing::Values(0, 16, -3), levelCaseName);
 
 }  // namespace
 }  // namespace sky::test
@@ -438,54 +445,90 @@
         }
 }
 
-TEST_F(CareerScene, TheFirstLevelPlaysThroughItsRingsWithTheArrowOnTheJet) {
+// Starts one level of the full scene, given by its number from 1.
+class EveryCareerLevel : public CareerScene, public ::testing::WithParamInterface<int> {
+protected:
+    // The preferences go in before the scene is loaded, so the first frames already read them. All
+    // earlier levels count as completed: the level played is then the next in order, and finishing
+    // it must raise the stored progress by one.
+    void SetUp() override {
+        PreferenceStore& prefs = game.engine().prefs();
+        prefs.setInt("SelectedMode", 2);
+        prefs.setInt("selectedLevelNumber", GetParam());
+        prefs.setInt("careerModeLevelsCompleted", GetParam() - 1);
+        CareerScene::SetUp();
+        game.frames(2);
+    }
+    GameObject& playedLevel() { return *career().levels.at(GetParam() - 1); }
+    std::string counter() { return game.component<Text>("Controls/CheckpointStatus/Text").text; }
+    // What the counter should read after `passed` rings; the total is the level's own ring count.
+    std::string countAfter(std::size_t passed) {
+        return std::to_string(passed) + "/" + std::to_string(playedLevel().childCount());
+    }
+};
+
+TEST_P(EveryCareerLevel, StartsAtItsOwnPointAndShowsItsFirstRingAlone) {
+    CareerMode& c = career();
+    ASSERT_EQ(c.levels.size(), 15u);
+    for (int n = 1; n <= 15; ++n)
+        EXPECT_EQ(c.levels[n - 1]->activeSelf(), n == GetParam()) << "level " << n;
+    GameObject& level = playedLevel();
+    for (std::size_t k = 0; k < level.childCount(); ++k)
+        EXPECT_EQ(level.child(k)->activeInHierarchy(), k == 0) << "ring " << k + 1;
+    EXPECT_EQ(counter(), countAfter(0));
+    // A literal total for the first level, so a lost ring cannot change both sides at once.
+    if (GetParam() == 1) {
+        EXPECT_EQ(counter(), "0/3");
+    }
+    // Physics has already run on real ground, so the bike may have settled a little.
+    const Transform& start = c.positionInEachLevel.at(GetParam() - 1)->transform();
+    const Transform& bike = game.find("Bikes/Bike0").transform();
+    EXPECT_LT(glm::distance(bike.position(), start.position()), 1.0f);
+}
+
+TEST_P(EveryCareerLevel, PlaysThroughItsRingsWithTheArrowOnTheJet) {
     PreferenceStore& prefs = game.engine().prefs();
-    prefs.setInt("SelectedMode", 2);
-    prefs.setInt("selectedLevelNumber", 1);
-    // SetUp loaded the scene before these preferences were set, so it is loaded again to start in
-    // career mode on level 1.
-    game.engine().scenes().loadNow("Scifi Gameplay");
-    game.frames(2);
-    EXPECT_EQ(game.component<Text>("Controls/CheckpointStatus/Text").text, "0/3");
     EXPECT_TRUE(game.find("Panels/Instructions").activeSelf());
     game.click("Panels/Instructions/Ok");
     EXPECT_FALSE(game.find("Panels/Instructions").activeSelf());
 
-    // What the conversion does at its end.
     GameObject& jet = game.find("Jets/Jet0");
-    jet.transform().setPosition(game.find("Bikes/Bike0").transform().position());
-    game.find("Bikes/Bike0").setActive(false);
-    jet.setActive(true);
-    jet.child(0)->setActive(true);
-    career().activateLevelFirstCheckpoint();
-    game.frames(1);
+    finishConversion(game, career(), game.find("Bikes/Bike0"), jet);
     GameObject& arrow = game.find("Jets/Jet0/Guidance/Arrow");
     ASSERT_EQ(game.engine().findWithTag("arrow"), &arrow);
 
     Rigidbody& body = game.component<Rigidbody>("Jets/Jet0");
     // Keeps gravity and other forces from moving the jet away from the positions set below.
     body.setKinematic(true);
-    GameObject& level = game.find("Career/Levels/Level1");
+    GameObject& level = playedLevel();
     for (std::size_t k = 0; k < level.childCount(); ++k) {
+        SCOPED_TRACE("ring " + std::to_string(k + 1));
         GameObject& ring = *level.child(k);
+        EXPECT_TRUE(ring.activeInHierarchy());
+        // Read before every ring, the last one included: a level that ended early would otherwise
+        // still show the right progress after the loop.
+        EXPECT_EQ(prefs.getInt("careerModeLevelsCompleted"), GetParam() - 1);
         // Checked before the jet moves, so from the second ring on it proves that the previous
         // pass re-aimed the arrow.
         EXPECT_EQ(arrow.getComponent<myLookAt>()->target.get(), &ring);
         const glm::vec3 toRing =
             glm::normalize(ring.transform().position() - arrow.transform().position());
         EXPECT_GT(glm::dot(arrow.transform().forward(), toRing), 0.999f);
-        for (float along : {-12.0f, 0.0f, 12.0f}) {
-            // Crosses along the ring's own forward axis, since rings in this scene may be turned,
-            // unlike the fixture's straight flight along +Z.
-            jet.transform().setPosition(ring.transform().position() +
-                                        along * ring.transform().forward());
-            game.frames(3);
-        }
-    }
-    EXPECT_EQ(prefs.getInt("careerModeLevelsCompleted"), 1);
+        // Crosses along the ring's own forward axis, since rings in this scene may be turned,
+        // unlike the fixture's straight flight along +Z.
+        flyAcross(game, jet, ring.transform().position(), 12.0f * ring.transform().forward());
+        EXPECT_FALSE(ring.activeInHierarchy());
+        EXPECT_EQ(counter(), countAfter(k + 1));
+    }
+    EXPECT_EQ(prefs.getInt("careerModeLevelsCompleted"), GetParam());
+    const int reward = career().reward();
+    EXPECT_TRUE(reward >= CareerMode::kRewardMin && reward <= CareerMode::kRewardMax) << reward;
     EXPECT_TRUE(game.find("Panels/Complete").activeSelf());
     EXPECT_FALSE(game.find("Controls/CheckpointStatus").activeSelf());
 }
 
+// Range leaves out its end, so this is levels 1 to 15.
+INSTANTIATE_TEST_SUITE_P(CareerMode, EveryCareerLevel, ::testing::Range(1, 16), levelCaseName);
+
 }  // namespace
 }  // namespace sky::test
